The LoadingScript tests say that the bar steps every 6 s, but they do not say whose seconds those are. Nothing pins that the wait follows game time: a loader that counted frames, or kept counting while game time is held, could still pass. The full-bar case only counts two requests, whenever they go out. It is also untested that hiding the panel in the middle of a wait ends its requests, even once it is shown again. Please cover these behaviours, so that a timing regression cannot send the player to the menu at the wrong moment.

The header comment of this test file says that the bar steps every 6 s and that the menu is asked for after each step. It leaves out which clock those seconds belong to. The loader's own description is stricter: one step every 6 s of game time, with activation allowed on each request. The difference matters because game time can stand still while frames go on, and because frames need not all last the same time.

The common step in these tests is kFrame, which is 0.1 s, so 6 s is always 60 frames. At that one step size, a wait of 60 frames and a wait of 6 s give the same answer. A loader that counted frames would ask on frame 61, exactly as the correct one does. To tell them apart I need a second step size. I choose 0.25 s because it is exact in binary floating point, so no rounding can blur the frame on which the wait ends. The first frame starts the routine, 24 more frames make 6 s, and the request is therefore due on frame 25. A loader that counts 60 frames has asked for nothing by then, and the case fails.

The second gap is held game time. Engine::HoldGameTime gives frames a scaled step of 0 while they keep running, and a full-screen advert is one thing that holds it. A loader that waited in real time would go on counting behind the advert and ask for the menu too early. The case runs 30 frames, holds the time for 100 frames and then releases it. The wait began on frame 1, so 29 of its 60 frames have passed before the hold and 31 remain. After the release, 30 frames must bring no request, and the next one must bring it. A real-time wait would ask on the 31st held frame, and the check inside the held loop names that frame.

I check LoadPending after each held frame rather than once at the end. A request here is not held back, so the menu replaces the host soon after it, and the pending flag is then false again. A single look at the end of 100 frames could miss a request that came and went. For the stretches that I step in one go, I assert that panel.root is still there, because an early switch would have destroyed the panel along with its scene.

The full-bar case has a weakness of the same kind. It raises a counter for each new request between frames 2 and 400 and then expects 2. Requests on frames 61 and 91 would satisfy that, although the second one comes after only 3 s. If I record the frame numbers instead, the expected list is {61, 121}: the first wait started on frame 1, and the second starts on frame 61 with the step that fills the bar. The list still proves that there are exactly two requests, so the old check is kept inside the new one. The checks on the final fill of 1.0f and on the running routines stay as they are.

The last behaviour concerns hiding. The engine stops the routines of an object that is hidden, and Start runs only once for a component. A panel hidden in the middle of its wait therefore gives up for good, and showing it again does not resume the bar. This may surprise a maintainer, so it deserves a case of its own. I hide the panel after 30 frames, expect no running routine, run 100 frames, well past the moment when the wait would have ended, show the panel and run another 100.

Checking the active scene is enough in that case. Any request in either stretch would have let the menu in on a following frame, and only one on the very last frame could escape, so I also check LoadPending at the end. The bar must still read 0.01f, which rules out both a resumed routine and a second Start that emptied the bar and asked again.

I considered one shared helper that records requests for the whole file. The new cases mostly ask whether a single request is pending at a known frame, so plain Frames calls read more directly, and only the full-bar case and the existing case that asks again every 6 s need a list. I also leave out a build without the main menu: what the loader logs then, and whether its bar goes on, still has to be checked, and that question has nothing to do with timing.

Finally, the header comment should carry the same promise as the cases. It should say that the 6 s are game time and that hiding the panel ends the requests for good. Only the tests change, because the engine's frame order and the loader's description already lead to these results.

@@ -1,5 +1,5 @@
-// LoadingScript: no held switch; the bar steps every 6 s and the menu is asked for by name after
-// each step.
+// LoadingScript: no held switch; the bar steps every 6 s of game time and the menu is asked for
+// by name after each step. Hiding the panel ends the requests for good.
 #include "loader_scene.h"
 
 namespace loader_test {
@@ -30,6 +30,25 @@
     EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
 }
 
+TEST_F(LoaderTest, LoadingScriptWaitStandsStillWhileGameTimeIsHeld) {
+    Panel panel = Build<LoadingScript>();
+    panel.Show();
+    Frames(30);
+    Engine::HoldGameTime("loader test", true);
+    for (int frame = 1; frame <= 100; ++frame) {
+        Engine::Step(kFrame);
+        ASSERT_FALSE(SceneManager::LoadPending()) << "held frame " << frame;
+    }
+    EXPECT_EQ(panel.bar->fillAmount(), 0.01f);
+    Engine::HoldGameTime("loader test", false);
+    Frames(30);  // with the 30 before the hold: one frame short of the full wait
+    ASSERT_TRUE(panel.root);
+    EXPECT_FALSE(SceneManager::LoadPending());
+    Frames(1);
+    EXPECT_TRUE(SceneManager::LoadPending());
+    EXPECT_EQ(panel.bar->fillAmount(), 0.02f);
+}
+
 TEST_F(LoaderTest, LoadingScriptAsksAgainEverySixSecondsWhileOnScreen) {
     // A panel kept across scene changes stays on screen after the menu came in.
     Panel panel = Build<LoadingScript>();
@@ -52,6 +71,17 @@
     EXPECT_EQ(Active(), 3);
 }
 
+TEST_F(LoaderTest, LoadingScriptCountsSecondsNotFrames) {
+    Panel panel = Build<LoadingScript>();
+    panel.Show();
+    // After the first frame, 24 frames of 0.25 s last 6 s.
+    Frames(24, 0.25f);
+    ASSERT_TRUE(panel.root);
+    EXPECT_FALSE(SceneManager::LoadPending());
+    Frames(1, 0.25f);
+    EXPECT_TRUE(SceneManager::LoadPending());
+}
+
 TEST_F(LoaderTest, LoadingScriptStopsAskingOnceItsBarIsFull) {
     Panel panel = Build<LoadingScript>();
     engine::DontDestroyOnLoad(panel.root.get());
@@ -61,16 +91,33 @@
     // The start step empties the bar whatever the scene gave it.
     EXPECT_EQ(panel.bar->fillAmount(), 0.01f);
     panel.bar->SetFillAmount(0.995f);  // one more step fills it
-    int requests = 0;
+    std::vector<int> requestedOn;
     for (int frame = 2; frame <= 400; ++frame) {
         const bool before = SceneManager::LoadPending();
         Engine::Step(kFrame);
-        if (!before && SceneManager::LoadPending()) ++requests;
+        if (!before && SceneManager::LoadPending()) requestedOn.push_back(frame);
     }
-    EXPECT_EQ(requests, 2);  // after the first wait, and after the step that filled the bar
+    // After the first wait, and 6 s after the step that filled the bar.
+    EXPECT_EQ(requestedOn, (std::vector<int>{61, 121}));
     EXPECT_EQ(panel.bar->fillAmount(), 1.0f);
     EXPECT_EQ(panel.loader->runningRoutines(), 0u);
 }
 
+TEST_F(LoaderTest, LoadingScriptHiddenMidWaitAsksNoMoreEvenWhenShownAgain) {
+    Panel panel = Build<LoadingScript>();
+    panel.Show();
+    Frames(30);
+    panel.root->SetActive(false);
+    EXPECT_EQ(panel.loader->runningRoutines(), 0u);
+    Frames(100);  // well past the end of the wait
+    EXPECT_EQ(Active(), kHost);
+    panel.Show();  // the start step has had its turn and does not run again
+    Frames(100);
+    EXPECT_EQ(Active(), kHost);
+    EXPECT_FALSE(SceneManager::LoadPending());
+    ASSERT_TRUE(panel.root);
+    EXPECT_EQ(panel.bar->fillAmount(), 0.01f);
+}
+
 }  // namespace
 }  // namespace loader_test
